A user who compares curves often wants to see one of them alone, or to bring them all back afterwards. Today the list offers only its check boxes, so each change means a click per row, which is tedious with many curves. A right click on the list should offer to show every curve, to hide every curve, or to show only the curve under the pointer. Choices that would change nothing should be greyed out, and an empty list should offer no menu. The keeper should hear of each row that changes through OnRowChecked, exactly as if the user had clicked it.

The list shows one row per curve, and the check box in the block column decides whether that curve is shown. The constructor connects itemChanged to itemChangedByUser, which looks up the row's index and calls OnRowChecked with it. That is a complete path for one click on one row, but nothing in the constructor sets up a way to act on several rows at once.

The cost shows up in the most ordinary comparison. With twelve curves ticked, looking at one of them alone takes eleven clicks, and getting back to the full picture takes eleven more. A context menu with three entries covers these moves: show all, hide all, and show only the row that was clicked. I leave out an entry that inverts the ticks, because it answers a less common wish and would make the menu longer for everyone.

The interface in CurveListView says that programmatic changes fire no callbacks and that only the user's clicks do. A menu choice is a user's action, so its changes have to reach the keeper. I therefore let the menu change the items' check states without raising FUpdating. The existing itemChanged connection then reports each row through OnRowChecked, and the keeper needs no new callback and no knowledge of the menu.

The other route would be to rebuild the list through setRows with new check values. That fits badly, because setRows clears the selection and deliberately keeps quiet towards the keeper. The chart would stay as it was while the boxes showed something else. Changing the existing items in place keeps the selection code out of the matter.

The menu code can live entirely in the file's unnamed namespace, since it needs only public members of the widget: rowCount, topLevelItem, indexOfTopLevelItem, itemAt and model. The constructor sets the context menu policy to CustomContextMenu and connects customContextMenuRequested to the function that builds the menu. That signal delivers its position in viewport coordinates for a scroll area, which is what itemAt expects, so the same position finds the row and, after mapToGlobal on the viewport, places the menu.

Reading and writing a check state now happens in more places than before. At present setRows translates a bool into Qt::Checked or Qt::Unchecked, while row and itemChangedByUser each compare checkState(kBlockColumn) with Qt::Checked. I give both directions a small helper, isRowChecked and setRowChecked, and use them in these three functions as well as in the menu. The results there stay the same, and the rule about which column holds the box is written once.

One detail decides where the test for an unchanged row belongs. A fresh QTreeWidgetItem has no check state stored, yet checkState answers Qt::Unchecked for it, and the box is drawn only once a state is stored. If setRowChecked skipped rows that already seem to have the wanted state, setRows would create unticked rows without a check box. So setRowChecked always stores the state, and the comparison sits in changeRow, which only the menu uses.

Take three rows ticked, unticked and ticked, with indices 0, 1 and 2. Under the present lines, showing only row 1 takes three clicks, and the keeper gets one call for each. With the menu, a right click on row 1 and the choice to show only that curve produces OnRowChecked(1, true), then OnRowChecked(0, false) and OnRowChecked(2, false). Choosing to show all from the same starting state produces the single call OnRowChecked(1, true), because rows 0 and 2 are already ticked.

The order in that first example is deliberate. keepOnlyRow ticks the wanted row before it unticks the others, so the keeper never passes through a state in which no curve is shown. Working from top to bottom would untick row 0 while row 1 was still hidden, and if row 2 were unticked as well, a chart that redraws on each call would probably flash empty.

The menu stays open while the program keeps running, so the rows may be replaced before the user chooses. A plain index captured at the right click could then point to a different curve, and an item pointer could dangle. I keep a QPersistentModelIndex instead, which becomes invalid when the rows are cleared. keepOnlyRow checks it before the first change and again on every pass, so a replaced list is not stripped of its ticks for a curve that no longer exists in it.

Showing or hiding all rows has no such target and simply applies to the rows present when the user chooses. changeAllRows asks rowCount again on each pass, and changeRow looks its item up by index, so no item pointer is carried from one row to the next. This matters if a keeper replaces the rows from inside OnRowChecked. I don't know that any keeper does so, and the loop doesn't depend on the answer.

I open the menu with popup rather than exec. A nested event loop inside a signal handler would allow the list to be destroyed while the function was still running. With popup the function returns at once, the menu deletes itself on closing, and the list as its parent removes it if the list goes first. Each action's connection uses the list as its context object, so no handler outlives it.

The entries are enabled from a count of the ticked rows. Showing all is available while that count is below the number of rows, and hiding all is available while it is above zero. The third entry needs a row under the pointer and is greyed out when that row is already the only one ticked. A right click in the empty space below the rows still offers the first two entries, while a list without rows opens no menu. One consequence outside the list is that a right click on it no longer travels on to the parent widget, so if a surrounding window has its own menu for that area, which still has to be checked, it won't open over the list.

A test can emit customContextMenuRequested at the centre of a row's visualItemRect and trigger the actions of the QMenu found among the list's children. It should pin down the calls and their order from the three-row example, check that no call comes for rows that already have the wanted state, and confirm that the selected row stays selected. Two further cases deserve a test: calling setRows while the menu is open and then choosing to show only the old row must leave the new ticks alone, and an empty list must create no menu. Since setRows now goes through setRowChecked, a row passed with checked set to false should also be confirmed to store a check state, so that its box is drawn.

@@ -3,11 +3,17 @@
  * changes through OnRowChecked and OnRowSelected. setRows rebuilds every row from scratch. Colour
  * and italics are not stored in the items; the delegate asks RowStyle each time a cell is painted,
  * so refreshStyles only needs a repaint. FUpdating is raised while the program changes rows or the
- * selection, and in the destructor, so those changes never reach the callbacks.
+ * selection, and in the destructor, so those changes never reach the callbacks. The context menu
+ * shows all curves, hides all, or shows only the clicked one; it acts for the user, so each row
+ * it changes does reach OnRowChecked.
  */
 #include "platform/widgets/CurveListWidget.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -15,6 +21,17 @@
 
 constexpr int kBlockColumn = 0;
 constexpr int kNameColumn = 1;
+
+bool isRowChecked(const QTreeWidgetItem* item)
+{
+    return item->checkState(kBlockColumn) == Qt::Checked;
+}
+
+// Always stores the state, even an unticked one: an item without a stored state has no check box.
+void setRowChecked(QTreeWidgetItem* item, bool checked)
+{
+    item->setCheckState(kBlockColumn, checked ? Qt::Checked : Qt::Unchecked);
+}
 
 // Paints each row in the look its keeper answers: the block in the curve's colour, the name
 // in italics while the curve is unsaved.
@@ -45,6 +62,72 @@
     CurveListWidget* FList;
 };
 
+// Ticks or unticks one row for the menu. A row already in that state is left alone, so that
+// OnRowChecked hears only of rows that change.
+void changeRow(CurveListWidget* list, int index, bool checked)
+{
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    if (item && isRowChecked(item) != checked)
+        setRowChecked(item, checked);
+}
+
+void changeAllRows(CurveListWidget* list, bool checked)
+{
+    // The rows are counted anew on each pass, as OnRowChecked may replace them.
+    for (int i = 0; i < list->rowCount(); ++i)
+        changeRow(list, i, checked);
+}
+
+// Ticks the kept row and unticks the others. Does nothing more once the kept row is gone.
+void keepOnlyRow(CurveListWidget* list, const QPersistentModelIndex& kept)
+{
+    if (!kept.isValid())
+        return;
+    // The kept row comes first, so that there is no moment without a shown curve.
+    changeRow(list, kept.row(), true);
+    for (int i = 0; kept.isValid() && i < list->rowCount(); ++i) {
+        if (i != kept.row())
+            changeRow(list, i, false);
+    }
+}
+
+// Opens the context menu at a position in viewport coordinates.
+void openRowMenu(CurveListWidget* list, const QPoint& pos)
+{
+    const int rows = list->rowCount();
+    if (rows == 0)
+        return;
+    int checkedRows = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (isRowChecked(list->topLevelItem(i)))
+            ++checkedRows;
+    }
+    // -1 below the last row. The persistent index turns invalid if the rows are replaced while
+    // the menu is open.
+    const int row = list->indexOfTopLevelItem(list->itemAt(pos));
+    const QPersistentModelIndex clicked(list->model()->index(row, kBlockColumn));
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* showAll = menu->addAction(QCoreApplication::translate("CurveListWidget", "Show All"));
+    showAll->setEnabled(checkedRows < rows);
+    QObject::connect(showAll, &QAction::triggered, list, [list] { changeAllRows(list, true); });
+
+    QAction* hideAll = menu->addAction(QCoreApplication::translate("CurveListWidget", "Hide All"));
+    hideAll->setEnabled(checkedRows > 0);
+    QObject::connect(hideAll, &QAction::triggered, list, [list] { changeAllRows(list, false); });
+
+    QAction* showOnly =
+        menu->addAction(QCoreApplication::translate("CurveListWidget", "Show Only This"));
+    showOnly->setEnabled(row >= 0
+                         && !(checkedRows == 1 && isRowChecked(list->topLevelItem(row))));
+    QObject::connect(showOnly, &QAction::triggered, list,
+                     [list, clicked] { keepOnlyRow(list, clicked); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CurveListWidget::CurveListWidget(QWidget* parent) : QTreeWidget(parent)
@@ -64,6 +147,10 @@
             [this](QTreeWidgetItem* item, int column) { itemChangedByUser(item, column); });
     connect(this, &QTreeWidget::itemSelectionChanged, this,
             [this] { selectionChangedByUser(); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openRowMenu(this, pos); });
 }
 
 CurveListWidget::~CurveListWidget()
@@ -92,7 +179,7 @@
         // Without ItemIsEditable the name cannot be edited in place; the check box sits in the
         // block column.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(kBlockColumn, r.checked ? Qt::Checked : Qt::Unchecked);
+        setRowChecked(item, r.checked);
         items.append(item);
     }
     addTopLevelItems(items);
@@ -105,8 +192,7 @@
     const QTreeWidgetItem* item = index >= 0 ? topLevelItem(index) : nullptr;
     if (!item)
         return {};
-    return CurveListRow{item->text(kNameColumn),
-                        item->checkState(kBlockColumn) == Qt::Checked};
+    return CurveListRow{item->text(kNameColumn), isRowChecked(item)};
 }
 
 void CurveListWidget::setSelectedRow(int index)
@@ -147,7 +233,7 @@
         return;
     const int index = indexOfTopLevelItem(item);
     if (index >= 0)
-        OnRowChecked(index, item->checkState(kBlockColumn) == Qt::Checked);
+        OnRowChecked(index, isRowChecked(item));
 }
 
 void CurveListWidget::selectionChangedByUser()
